The built-in effect test repeats the same steps for reaching the nested insert editor in both its cancelled and its accepted round, which buries what each round checks. State those steps once in the test code, so that each round shows only its own actions and expectations. Every existing check must stay.

The test opens the insert editor from the dialog twice, once to cancel it and once to accept a gate effect. Each round arms `kit::WhenModal` with a lambda that takes a plain `vcl::TForm*`, casts it to `TFo_IE`, asserts that the cast succeeded, and then does its own work. Only after that lambda does the round call `d->PP_TWXEffectClick(d)`, which actually opens the editor. The order is easy to misread, because the code that runs inside the editor stands above the call that shows it, and the cast and the assertion are copied word for word.

The fixture already solves the same problem for the outer dialog: `Run` arms the body, shows the form and hands the body a typed pointer. I follow that pattern with a `RunInsertEditor` helper next to `Run`, which takes the dialog and a body that receives a `TFo_IE*`. Sharing only the cast would still leave the arming and the click apart in both rounds, so the helper includes the click as well. It can be static because it needs nothing from the fixture, so the test's outer lambda can keep its empty capture list. The inner lambda captures the body by value, as `Run` does.

The checks on `Mode` and `TrackNo` stay in the cancelled round, since they are expectations of the test and not steps for reaching the editor. The comment there loses its first clause, because the parameter type now says which form it is. If the modal form were not a `TFo_IE`, `ASSERT_NE` would still fail and return before the body touches the pointer, as it does now.

The results do not change. Cancelling leaves `Effect.EffectType` at `kNothingChosenEffect`, which is -2, under both the present and the new lines. Entering -20 in the first row and accepting still gives `kGate` as the effect type. The existing expectations pin down both outcomes, so no new case is needed.

@@ -37,6 +37,16 @@
     // closing the dialog with OK or Escape.
     kit::WhenModal([this, body](vcl::TForm*) { body(dialog); });
     return dialog->ShowModal();
+  }
+  // Opens the nested insert editor from the dialog d and runs body on it while it is up; body
+  // ends by closing the editor.
+  static void RunInsertEditor(TFo_AssignEFX* d, const std::function<void(TFo_IE*)>& body) {
+    kit::WhenModal([body](vcl::TForm* f) {
+      auto* ie = dynamic_cast<TFo_IE*>(f);
+      ASSERT_NE(ie, nullptr);
+      body(ie);
+    });
+    d->PP_TWXEffectClick(d);
   }
   void TearDown() override {
     if (dialog != nullptr) dialog->Free();
@@ -117,22 +127,16 @@
 TEST_F(AssignEffectDialogTest, ABuiltInEffectComesFromTheInsertEditorInAssignmentMode) {
   Run([](TFo_AssignEFX* d) {
     // Cancelled: nothing changes.
-    kit::WhenModal([](vcl::TForm* f) {
-      // The form passed in is the nested insert editor; mode 3 with track -1 is assignment mode,
-      // which writes into no track.
-      auto* ie = dynamic_cast<TFo_IE*>(f);
-      ASSERT_NE(ie, nullptr);
+    RunInsertEditor(d, [](TFo_IE* ie) {
+      // Mode 3 with track -1 is assignment mode, which writes into no track.
       EXPECT_EQ(ie->Mode, 3);
       EXPECT_EQ(ie->TrackNo, -1);
       ie->Bu_CancelClick(ie);
     });
     // Cancelling the nested editor leaves Effect at the nothing-chosen type the dialog opened
     // with.
-    d->PP_TWXEffectClick(d);
     EXPECT_EQ(d->Effect.EffectType, kNothingChosenEffect);
-    kit::WhenModal([](vcl::TForm* f) {
-      auto* ie = dynamic_cast<TFo_IE*>(f);
-      ASSERT_NE(ie, nullptr);
+    RunInsertEditor(d, [](TFo_IE* ie) {
       // Plus one because item 0 of the type list is the no-effect entry.
       kit::ChooseComboItem(ie->Co_IE, InsertEffectCodeToIndex(kGate) + 1);
       // -20 in the first row becomes -200 once Enter applies it, because that row shows tenths; OK
@@ -141,7 +145,6 @@
       ie->Bu_EnterClick(ie);
       ie->Bu_OKClick(ie);
     });
-    d->PP_TWXEffectClick(d);
     EXPECT_EQ(d->Effect.EffectType, kGate);
     EXPECT_EQ(d->Effect.On, 1);
     EXPECT_EQ(d->Effect.Params[0], -200);
